The bird table is checked while compiling, but only the row count and the icon numbers are covered. The photo panel names in the rows are not. A name placed after an empty place is silently dropped, a misspelt name goes to the windowing services as it stands, and a panel copied into a second row shows the wrong bird's photograph.

Please make the build stop in these three cases: a gap before a name, a name outside Picture1 to Picture41, and a panel used more than once. What a click shows at run time must stay the same.

The table already has a compile-time guard for its numbering: `icons_in_order()` stops the build when a row is misplaced, repeated or skipped. The photo names have no such guard. The only protection for them is the comment above `photo_list()`, which says that a row must fill its places from the front because a name after a gap would not be seen. That is a rule about constant data, so the compiler can enforce it and nobody has to remember it.

Three mistakes seem likely when someone adds photographs to a row. The first is the gap, where `photo_list()` stops counting at the first empty place and the later name is lost without a sign. The second is a misspelt or out-of-range name, which `photo_list()` returns like any other because it only tests for emptiness. What the window then does with an unknown control name still has to be checked, but it certainly cannot bring up the intended photograph. The third is a row copied from another one with its panel name left in place, so that two birds claim one panel.

Take a row whose places hold "Picture2", an empty string and "Picture3". At present the loop in `photo_list()` ends with `n` equal to 1, the span holds only "Picture2", and the program builds. With the new check, `photo_count()` also gives 1, but the name at index 2 lies beyond that count, so `photos_well_formed()` returns false and the `static_assert` fails. Likewise, a row naming "Picture42" builds today and the name is passed on. Under the new check `panel_number()` reaches 42, which is above `kPanelCount`, and returns 0, which also stops the build.

The counting loop has to be usable in a constant expression, and `photo_list()` is not `constexpr`. Making it so would mean changing its declaration in the header, which other files include. I therefore move the loop into a small `constexpr` helper, `photo_count()`, and let both `photo_list()` and the check call it. The check then tests the same rule that the program follows at run time, and the two cannot drift apart. The helper keeps the test of the size before the read, so a full row is still never read at `photos[3]`.

For the names, I considered looking them up in the main window's own description, which would be the most direct source. However, `panels()` and `find_control()` are ordinary functions there, not `constexpr`, so they cannot take part in a `static_assert`. The description numbers the panels 1 to 41, and the names probably follow the same numbers, so a local constant of 41 is enough. The cost is that this constant must be raised if a panel is ever added. Forgetting to do so stops the build as soon as a row uses the new panel, which is the safe way to fail.

The parsing has a few edge cases. "Picture" without digits leaves the number at 0 and is refused. "Picture07" would parse as 7 although no panel should have that name, so a leading zero is refused as well. The range is tested after every digit, so a long run of digits cannot overflow the `int`. Empty places are skipped, so a bird without photographs passes.

Refusing a repeated panel is the strictest of the three rules. It fits a table in which each photograph belongs to one bird, and it also catches the same name written twice in one row. If two birds should ever share a photograph on purpose, this rule would have to be relaxed deliberately.

Nothing changes for callers. `photo_list()` returns the same span into the object's own array, so the warning about temporaries stays. The tests that walk `photo_list()` for the expected visibility calls should therefore keep passing, and the examples of icons 1, 10 and 4 with one, three and no names are still worth pinning down there. The check itself needs no runtime test, because a table that breaks a rule does not compile.

@@ -3,10 +3,12 @@
  * click's number leads through bird() to its row, whose message is shown first and whose panels
  * are then made visible by name. hide_panel() undoes that for one panel at a time. The code keeps
  * no record of what is showing; that state belongs to the windowing services. The table is checked
- * while compiling and lasts as long as the program, so spans and references to it stay valid.
+ * while compiling, its panel names included, and lasts as long as the program, so spans and
+ * references to it stay valid.
  */
 #include "birdinfo/birds.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "windowing/services.h"
@@ -110,17 +112,55 @@
 // A misplaced, repeated or skipped number stops the build here.
 static_assert(icons_in_order());
 
+// The photo panels are named Picture1 to Picture41.
+constexpr int kPanelCount = 41;
+
+// Counts the names before the first empty place. The size is tested first, which keeps a full row
+// from being read at photos[3].
+constexpr std::size_t photo_count(const Bird& b) {
+    std::size_t n = 0;
+    while (n < b.photos.size() && !b.photos[n].empty()) ++n;
+    return n;
+}
+
+// The number in a panel's name, or 0 if no photo panel has that name.
+consteval int panel_number(std::string_view name) {
+    constexpr std::string_view kPrefix = "Picture";
+    if (!name.starts_with(kPrefix)) return 0;
+    name.remove_prefix(kPrefix.size());
+    if (name.starts_with('0')) return 0;
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > kPanelCount) return 0;
+    }
+    return number;
+}
+
+// A row must fill its places from the front, since photo_list() would not see a name after a gap.
+// Each name must be that of a panel, and no panel may be named twice.
+consteval bool photos_well_formed() {
+    bool used[kPanelCount + 1] = {};
+    for (const Bird& b : kBirds)
+        for (std::size_t i = 0; i < b.photos.size(); ++i) {
+            if (b.photos[i].empty()) continue;
+            const int number = panel_number(b.photos[i]);
+            if (i >= photo_count(b) || number == 0 || used[number]) return false;
+            used[number] = true;
+        }
+    return true;
+}
+static_assert(photos_well_formed());
+
 }  // namespace
 
-// Counts the names before the first empty place, so a row must fill its places from the front; a
-// name after a gap would not be seen. Icon 1 gives one name, icon 10 all three and icon 4 an empty
-// span. The size is tested first, which keeps a full row from being read at photos[3].
+// Gives the names before the first empty place: one for icon 1, all three for icon 10 and an empty
+// span for icon 4.
 std::span<const std::string_view> Bird::photo_list() const {
-    std::size_t n = 0;
-    while (n < photos.size() && !photos[n].empty()) ++n;
     // The span points into this Bird's own array, so it must not outlive the object. For rows of
     // the table that is no limit, but a span taken from a temporary copy would dangle.
-    return std::span(photos).first(n);
+    return std::span(photos).first(photo_count(*this));
 }
 
 std::span<const Bird> birds() { return kBirds; }
